The transient tests check the DSP sampling only for a span from 0 to 1, so they cannot tell the span from the stop time. They also have no successful run that begins after time zero. Please cover time ranges with a later start, both in the sampling rule and in an RC run, so that a mix-up between span and stop time shows as a failure.

The DspSampling test calls ComputeDspSampling with a start of 0.0 and a stop of 1.0 for every case, takes 1.0 / c.steps as the maximum step, and expects an interval of 2.0 / c.count. With those times the span and the stop time are the same number. The declared rule uses them differently: the count follows the number of maximum steps in the span, while the interval is twice the stop time divided by the count. If the function confused the two, every present case would still pass.

I give each case its own start and stop times, defaulting to 0 and 1, so the existing cases keep their inputs and expected values. The maximum step becomes the span divided by c.steps, and the expected interval becomes 2.0 * c.tmax / c.count. Take the case from 2 ms to 4 ms with 1000 steps and a tolerance of 1e-3. The maximum step is 2e-6, so the span holds 1000 steps and the count is 1024. A count taken from the stop time would see 2000 steps and give 2048. The interval must be 8e-3 / 1024, where the present expression would ask for 2 / 1024. A second new case, from 0 to 5 ms with 50 steps, keeps the count at 512 and pins the interval's scale alone.

The sampling rule is a pure function, so it says nothing about the time loop. For that I add an RC step run with the range "4m,2m", next to the test for illegal ranges. The stop time comes first in that field. The run has no operating point, so the capacitor starts empty at the start time and the closed form is 1 - exp(-(t - 2e-3) / 1e-3). Near 2 ms this gives about 0, while a response counted from time zero would already be at about 0.865. Checking every recorded point against the shifted curve therefore catches a run that starts at the wrong time. I leave the maximum step empty so that its default is covered too: a fiftieth of the span is 40 us, whereas a fiftieth of the stop time would be 80 us.

The tolerances need some care. The time base counts ticks of the stop time / 1e9, which is 4e-12 s here, from the start time. A landing may be rounded to a tick, so I allow 1e-11 s at both ends instead of demanding exact times. I also do not assume that a run without an operating point records a point exactly at its start; the first point only has to lie within one largest step of it. The voltage tolerance is 1e-3, because the default step is coarse.

I considered a separate sampling test for later starts, but it would repeat the same loop and the same two expectations. Extending the case table keeps the rule in one place, and adding the two times to the failure message identifies the case that fails. Nothing outside the tests has to change.

@@ -135,6 +135,26 @@
     GTEST_SKIP() << "ngspice not available";
   }
   for (const auto& [t, v] : reference) EXPECT_NEAR(vc.At(t), v, 1e-3) << "t=" << t;
+}
+
+// The range gives the stop time, then the start time: the run covers the span between them, and
+// its capacitor charges from the start time on.
+TEST_F(TransientRunTest, ARunWithALaterStartTimeCoversItsSpan) {
+  AddVoltageSource(1, 0, 1.0);
+  AddResistor(1, 2, 1000.0);
+  AddCapacitor(2, 0, 1e-6);
+  ASSERT_EQ(Run(2, "4m,2m", "", false), 0);
+  // The default largest step is a fiftieth of the span, not of the stop time.
+  EXPECT_NEAR(loop.settings.maxStep, 4e-5, 1e-15);
+  const Waveform v2 = Recorded(2);
+  ASSERT_GT(v2.t.size(), 20u);
+  // Landings may be rounded to a tick (4e-12 s).
+  EXPECT_GE(v2.t.front(), 2e-3 - 1e-11);
+  EXPECT_LE(v2.t.front(), 2e-3 + 4e-5);
+  EXPECT_NEAR(v2.t.back(), 4e-3, 1e-11);
+  for (size_t i = 0; i < v2.t.size(); ++i) {
+    EXPECT_NEAR(v2.v[i], 1.0 - std::exp(-(v2.t[i] - 2e-3) / 1e-3), 1e-3) << "t=" << v2.t[i];
+  }
 }
 
 TEST_F(TransientRunTest, AnEmptyOrReversedTimeRangeIsIllegal) {
@@ -621,13 +641,18 @@
     double steps;  // span / maximum step
     int limit;
     int count;
+    double tmin = 0.0;
+    double tmax = 1.0;
   };
+  // The count goes with the span, the interval with the stop time: the last two cases tell them apart.
   for (const Case& c : {Case{1e-3, 50, 262144, 512}, Case{1e-3, 1000, 262144, 1024}, Case{1e-3, 1e8, 262144, 262144},
                         Case{1e-1, 10, 262144, 128}, Case{1e-3, 1000, 300, 300}, Case{1e-4, 10, 262144, 1024},
-                        Case{1e-50, 10, 262144, 262144}}) {
-    const DspSampling sampling = ComputeDspSampling(c.reltol, 0.0, 1.0, 1.0 / c.steps, c.limit);
-    EXPECT_EQ(sampling.count, c.count) << c.reltol << " " << c.steps;
-    EXPECT_DOUBLE_EQ(sampling.interval, 2.0 / c.count);
+                        Case{1e-50, 10, 262144, 262144}, Case{1e-3, 50, 262144, 512, 0.0, 5e-3},
+                        Case{1e-3, 1000, 262144, 1024, 2e-3, 4e-3}}) {
+    const double max_step = (c.tmax - c.tmin) / c.steps;
+    const DspSampling sampling = ComputeDspSampling(c.reltol, c.tmin, c.tmax, max_step, c.limit);
+    EXPECT_EQ(sampling.count, c.count) << c.reltol << " " << c.steps << " " << c.tmin << " " << c.tmax;
+    EXPECT_DOUBLE_EQ(sampling.interval, 2.0 * c.tmax / c.count) << c.tmin << " " << c.tmax;
   }
 }
 
